The local menu tests check that bad size, display, pet, outfit and action values are ignored, but say little about the values the menu accepts. The action entries are only counted, most listed sizes are not chosen, and no outfit is put on. Two of the bad values, for the pet and the outfit, are sent without a check of their result. Please cover the accepted sizes, displays, actions and outfits, for whichever pet is being cared for, with the other pet unaffected by its size, actions and outfits. Also confirm that refused values change nothing when the pets are not at their defaults. The menu itself must not change.

The functions behind the size, display, pet, outfit and action entries each take a text, act on the store when the text parses, and ignore it otherwise. The tests lean heavily on the second half of that contract. `UnparsableValuesDoNothing` sends one bad text to each of the five functions, while the accepting half is touched only by that test's 999 for the size and where another test happens to click an entry. A menu that refused most of its own values could therefore pass.

The actions show this best. In the two-pet test, the `动作` submenu is compared with `actions(PetID::dusto)` by size alone. If two entries were swapped, or if they all started the same action, the count would still match. The wardrobe is in the same position: the test expects `DustoSettings::outfits().size() + 2` children, and that says nothing about whether an outfit can be put on.

The refusing half has a gap of its own. `UnparsableValuesDoNothing` calls `changeDog` with "Dusto" and `changeOutfit` with "no-such-outfit", then checks the size, the display and the action. Neither the selected pet nor the outfit is examined, so two of the five calls prove only that they do not crash. I record the outfit id before the calls and compare it afterwards, and I expect the selected pet still to be `PetID::pebbo`.

Those two expectations are still weak on their own, because that test starts from the defaults. Only Pebbo is displayed, and the selected pet must be a displayed one, so a selection of Dusto might well be refused for that reason rather than because of the capital letter. The outfit has a similar blind spot: the first built-in outfit is the fallback for an unknown id, so a fallback to it would probably look the same as no change.

For that reason I add a second refusal test whose starting point is not the defaults. It shows both pets, gives the selected one size 220, dresses it in the last outfit of its list and makes it sit. Then it sends each of six bad texts to all five functions and checks the display, the selection, the size, the outfit and the action after each text. The existing test stays, because its defaults and its clamping of 999 to 260 are worth keeping.

The texts in that list are chosen so that none of the five functions can accept them. "Pebbo" and "Dusto" are display names, while the stored forms are "pebbo" and "dusto". "120abc" begins with a listed size but is not a number. The empty text stands for an entry without a value. I leave out a number with surrounding spaces, because whether it parses depends on the number parser, and no present check settles that.

The new cases need a given pet to be cared for while both are shown. I put that in a fixture helper, `careFor`, which calls `chooseDisplay` and `chooseDog` on the store. Going through the menu would also work, but then a fault in the menu's display entry would break tests about sizes or outfits. Setting the state directly keeps each failure close to its cause. A small `other` function names the pet that must stay as it is.

For sizes I click the real entries, since their titles are the plain numbers. The loop takes the list from `LocalMenu::sizeChoices` instead of repeating it, so a size added there later is covered too. Take 150 with Dusto selected: today no test chooses it. With the new test, clicking "150" must make Dusto's size 150, put the check mark on "150" alone, and leave Pebbo at whatever size it had when Dusto was selected, which is 260 because Pebbo's turn ends with the largest listed size.

For displays I call `changeDisplay` with the stored form of each `PetDisplay`. The store must then hold that display, and the selected pet must be among the displayed ones. The second point matters when the display goes from Pebbo alone to Dusto alone, because the selection has to move. I also collect the check marks from `谁来陪你` and require one mark per display with no repeats. That proves the mark moves without my having to repeat the titles.

For actions I walk the children of the submenu and compare what the selected pet does after each click with the pet's own action list, in order. This replaces trust in a count with a check of what the entries do. Because the comparison covers the whole list, it also catches a missing or repeated entry. After each click the other pet must still be doing what it did before. No clock moves in the test, so no timed action can end between the click and the check.

For outfits I call `changeOutfit` with the ids from `store.outfits(id)` and read back `store.outfit(id)`. I could click the wardrobe entries instead, but I would have to assume their titles and their position relative to the two extra children. The ids are what the function takes, so they are the firmer ground. Pebbo's list belongs to the store and Dusto's is built in, and asking the store for each pet's list handles both.

The two-pet test gains two things. After the "Dusto" entry is clicked I check `selectedDog()` directly, because until now the selection shows only through the title of the submenu and through what the other entries hold and do. At the end I click "Pebbo" again and expect the size mark to be back on "180" while Dusto keeps 220. At present that test switches in one direction only, so a menu that could not switch back would pass.

Several of these tests loop, so a bare failure would not say which value caused it. I wrap the loop bodies over sizes, displays, outfits and bad texts in `SCOPED_TRACE` with the value. The action test needs none, since comparing two lists prints both. The loops over the two pets run in one fixture, so the second pass starts from what the first one left. That is why the values of the other pet are read after `careFor` and are not written as constants.

The expectations rest on the declared behaviour of the menu functions and the store, and no program code has to change. The opening comment speaks only of building models and calling entries, so I extend it to say that some tests hand values straight to the `LocalMenu` functions. If one of the new checks should fail, I would treat it as a question about the menu's contract and look there before softening the check.

@@ -2,7 +2,8 @@
  * Checks the menu model LocalMenu builds from a LocalFixture store: the titles and their order,
  * which entries carry check marks, and what each entry's action changes in the store or which hook
  * it calls. A built model shows the store as it was when built, so the tests call menu() again
- * after each action to see the new state.
+ * after each action to see the new state. Where the value behind an entry is what matters, the tests
+ * pass it straight to the LocalMenu function that the entry calls.
  */
 #include "local/local_menu.h"
 
@@ -44,6 +45,17 @@
     PetStore &store = *local.store;
     int updateChecks = 0;
     int quits = 0;
+
+    static PetID other(PetID id) { return id == PetID::pebbo ? PetID::dusto : PetID::pebbo; }
+
+    // Shows both pets and selects one. Goes through the store, so that a fault in the menu's own
+    // display entries does not fail the tests of the other entries.
+    void careFor(PetID id)
+    {
+        store.chooseDisplay(PetDisplay::both);
+        store.chooseDog(id);
+    }
+
     MenuModel menu()
     {
         return LocalMenu::make(store, {[this] { ++updateChecks; }, [this] { ++quits; }});
@@ -82,6 +94,7 @@
     EXPECT_EQ(checked(caring), QStringList{"Pebbo"});
 
     find(model, "Dusto").action();
+    EXPECT_EQ(store.selectedDog(), PetID::dusto);
     model = menu();
     ASSERT_TRUE(findMenuItem(model, "正在照顾：Dusto"));
     find(model, "220").action();
@@ -89,6 +102,30 @@
     EXPECT_EQ(store.settings(PetID::pebbo).size, 180);
     EXPECT_EQ(find(menu(), "动作").children.size(), actions(PetID::dusto).size());
     EXPECT_EQ(find(menu(), "衣橱").children.size(), DustoSettings::outfits().size() + 2);
+
+    // Back to the first pet: the size entries show its size again.
+    find(menu(), "Pebbo").action();
+    EXPECT_EQ(store.selectedDog(), PetID::pebbo);
+    EXPECT_EQ(checked(find(menu(), "桌宠大小")), QStringList{"180"});
+    EXPECT_EQ(store.settings(PetID::dusto).size, 220);
+}
+
+// Each listed size is chosen through its own entry, for one pet and then for the other. The check
+// mark follows the choice, and the pet not being cared for keeps its size.
+TEST_F(LocalMenuTest, ListedSizesApplyToTheSelectedPet)
+{
+    for (const PetID id : allCases<PetID>()) {
+        careFor(id);
+        const double otherSize = store.settings(other(id)).size;
+        for (const int size : LocalMenu::sizeChoices) {
+            const QString text = QString::number(size);
+            SCOPED_TRACE(text.toStdString());
+            find(menu(), text).action();
+            EXPECT_EQ(store.settings(id).size, size);
+            EXPECT_EQ(store.settings(other(id)).size, otherSize);
+            EXPECT_EQ(checked(find(menu(), "桌宠大小")), QStringList{text});
+        }
+    }
 }
 
 // 200 is not one of the listed sizes, so no size entry is checked.
@@ -102,6 +139,7 @@
 // out-of-range number such as 999 is clamped to 260 rather than ignored.
 TEST_F(LocalMenuTest, UnparsableValuesDoNothing)
 {
+    const QString outfitBefore = store.outfit(PetID::pebbo).id;
     LocalMenu::changeSize(store, QStringLiteral("120abc"));
     LocalMenu::changeDisplay(store, QStringLiteral("cats"));
     LocalMenu::changeDog(store, QStringLiteral("Dusto"));
@@ -109,9 +147,89 @@
     LocalMenu::performAction(store, QStringLiteral("fly"));
     EXPECT_EQ(store.settings(PetID::pebbo).size, 180);
     EXPECT_EQ(store.family().display, PetDisplay::pebbo);
+    EXPECT_EQ(store.selectedDog(), PetID::pebbo);
+    EXPECT_EQ(store.outfit(PetID::pebbo).id, outfitBefore);
     EXPECT_EQ(store.pebbo().action(), PetAction::lie);
     LocalMenu::changeSize(store, QStringLiteral("999"));
     EXPECT_EQ(store.settings(PetID::pebbo).size, 260);
+}
+
+// From the defaults, a bad value that was ignored looks the same as one read as a default. So the
+// selected pet first gets a size, an outfit and a pose of its own, and both pets are shown, which
+// leaves changeDog free to select either.
+TEST_F(LocalMenuTest, UnparsableValuesKeepWhatWasChosen)
+{
+    const QStringList values{QString(), "120abc", "cats", "Pebbo", "Dusto", "no-such-outfit"};
+    for (const PetID id : allCases<PetID>()) {
+        careFor(id);
+        store.setSize(220, id);
+        const Outfit worn = store.outfits(id).last();
+        store.select(worn, id);
+        store.perform(PetAction::sit, id, true);
+        for (const QString &value : values) {
+            SCOPED_TRACE(value.toStdString());
+            LocalMenu::changeSize(store, value);
+            LocalMenu::changeDisplay(store, value);
+            LocalMenu::changeDog(store, value);
+            LocalMenu::changeOutfit(store, value);
+            LocalMenu::performAction(store, value);
+            EXPECT_EQ(store.settings(id).size, 220);
+            EXPECT_EQ(store.family().display, PetDisplay::both);
+            EXPECT_EQ(store.selectedDog(), id);
+            EXPECT_EQ(store.outfit(id).id, worn.id);
+            EXPECT_EQ(store.runtime(id).action(), PetAction::sit);
+        }
+    }
+}
+
+// The selected pet is always one of those shown, so it has to move when only the other one stays.
+// Each display puts the single check mark on an entry of its own.
+TEST_F(LocalMenuTest, DisplayValuesMoveTheCheckMark)
+{
+    QStringList marks;
+    for (const PetDisplay display : allCases<PetDisplay>()) {
+        SCOPED_TRACE(rawValue(display).toStdString());
+        LocalMenu::changeDisplay(store, rawValue(display));
+        EXPECT_EQ(store.family().display, display);
+        EXPECT_TRUE(dogs(display).contains(store.selectedDog()));
+        marks << checked(find(menu(), "谁来陪你"));
+    }
+    EXPECT_EQ(marks.size(), allCases<PetDisplay>().size());
+    EXPECT_EQ(marks.removeDuplicates(), 0);
+}
+
+// Clicking through the submenu starts the selected pet's actions in their order; the other pet goes
+// on with what it was doing.
+TEST_F(LocalMenuTest, ActionEntriesStartTheirActions)
+{
+    for (const PetID id : allCases<PetID>()) {
+        careFor(id);
+        const PetAction otherAction = store.runtime(other(id)).action();
+        const MenuItem submenu = find(menu(), "动作");
+        QList<PetAction> started;
+        for (const MenuItem &entry : submenu.children) {
+            entry.action();
+            started << store.runtime(id).action();
+            EXPECT_EQ(store.runtime(other(id)).action(), otherAction);
+        }
+        EXPECT_EQ(started, actions(id));
+    }
+}
+
+// Outfits are chosen by id from the selected pet's own wardrobe.
+TEST_F(LocalMenuTest, OutfitValuesDressTheSelectedPet)
+{
+    for (const PetID id : allCases<PetID>()) {
+        careFor(id);
+        const QString otherOutfit = store.outfit(other(id)).id;
+        const QList<Outfit> wardrobe = store.outfits(id);
+        for (const Outfit &outfit : wardrobe) {
+            SCOPED_TRACE(outfit.id.toStdString());
+            LocalMenu::changeOutfit(store, outfit.id);
+            EXPECT_EQ(store.outfit(id).id, outfit.id);
+            EXPECT_EQ(store.outfit(other(id)).id, otherOutfit);
+        }
+    }
 }
 
 // Each page entry selects its page and also calls onShowWindow, hence two calls for two entries.
